The supported languages are written down twice in AppStrings.cpp: the codes in languageCodes() and the names in a separate array, linked only by a comment asking for the same order. The lookup of a code's position is repeated too, and lookup() tests the Spanish text separately although its final fallback would find it anyway. Adding or moving a language can therefore pair a code with the wrong name. Please keep each language's code and name together in one place, stop the build if the number of languages and text slots differ, and leave all results unchanged for callers.

The file describes its languages in two parallel lists. languageCodes() builds a QStringList of "es", "en", "zh" and "pt", and kLanguageNames holds "Español", "English", "中文" and "Português" in an array further up. Nothing in the code ties the two together. The only protection is in comments, such as the one on kLanguageNames, which says that a new language needs an entry in both lists and a wider texts array in Entry.

The weakness is in how quietly this can go wrong. If someone swaps two codes and forgets the names, the file still compiles and languageName() returns a valid but wrong name. If someone adds a fifth code and stops there, its index is 4, which is past the end of both kLanguageNames and the texts array. The index < 0 test in languageName() does not catch that, because it only handles unknown codes.

Three functions also search the code list by themselves. isLanguageCode() calls contains(), while languageName() and lookup() each call indexOf() on languageCodes(). They all ask the same question, namely where a code sits in the language order. I want one answer to that question, so that the matching rule and the -1 result for an unknown code are defined once.

The central step is a small Language struct holding a code and a name, with a constexpr array kLanguages of four rows. A code and its name then sit on the same row, so reordering rows moves both at once. Next to it goes a helper, languageIndex(), which returns the row's position, or -1 when no row has the code. Both live in the anonymous namespace, so no other file has to know about them.

I considered keeping the two lists and only adding a check that their sizes match. That would catch a missing name but not a swapped pair, which is the quieter mistake. I also considered letting the helper return a pointer to the row. languageName() would be happy with that, but lookup() needs a number to index entry.texts, so it would have to subtract the array start itself. An index serves both functions directly.

The third thing that must agree is the width of Entry::texts, which is declared in the header and which I cannot derive from the new array without changing that header. A static_assert can compare the two sizes, though. I declare kLanguages without an explicit size, so std::size counts the rows that are really written. With a fixed size of 4, a forgotten row would be filled with empty views and the comparison would still succeed. With the deduced size, three or five rows against four slots stop the build.

languageCodes() has to stay as it is for its users, because LocaleNotifier binds its result to a const QStringList reference. I keep the function-local static and the return by reference, and only change how the list is filled: a lambda walks kLanguages and appends each code. The order is the row order, so the list is still "es", "en", "zh", "pt", and it is still built once, on the first call.

Matching must stay exact. Today contains() and indexOf() on the QStringList compare with case sensitivity, and the comment in isLanguageCode() says that "ES" or "es-PE" is not a language code. Comparing two QStringView values with == follows the same rule by content. So isLanguageCode("ES") gives false under the present lines and false under the new ones, where languageIndex() returns -1. An empty code matches no row either, so it stays unknown.

For languageName(), the input "zh" shows the difference in structure without a difference in result. Under the present lines indexOf() returns 2 and kLanguageNames[2] is "中文". Under the new lines languageIndex() returns 2 and the name on that same row of kLanguages is "中文". For "fr" both versions get -1 and return an empty QString before any name is read.

lookup() contains a separate redundancy. After the requested language fails, it tests entry.texts[0] and returns it if it is non-empty. If that fails, std::find_if scans entry.texts from the beginning for the first non-empty text. The scan starts at slot 0, so whenever the Spanish text exists it is exactly what the scan finds first. The explicit test can never change the answer, and I can remove it as long as the comment explains why Spanish still has priority.

Take an entry whose texts are "Hola", "Hello", "" and "", and ask for "zh". Today the index is 2, that text is empty, and the Spanish test returns "Hola". With the test gone, the scan stops at slot 0 and also returns "Hola". Now take an entry with only "Hello" in slot 1 and ask for "pt". Today the Spanish test fails and the scan returns "Hello"; the new lines go straight to the scan and return the same text. With four empty texts both return an empty QString.

The default constructor spells out "es" a second time, while the fallback order depends on Spanish being first. I prefer to take the first element of languageCodes() there, so the default language and the first fallback slot come from the same row. The value is still "es", so language() and equality with AppStrings("es") are unaffected. Reading it from the shared list copies an implicitly shared QString and does not build a new string. The comment on kLanguages has to state that Spanish stays first, since two behaviours now rest on it.

Some comments need to change with the code. The introduction at the top of the file speaks of a parallel array of names and of three things that must keep one order, which stops being true. I also include iterator explicitly, because std::begin, std::end and std::size are now used by name. std::tuple_size for std::array comes with the array header, which AppStrings.h already includes.

Tests should pin the results and not the structure. Useful checks are the exact order of languageCodes(), the name for each of the four codes, an empty name for "fr", and false for "ES". For lookup(), the cases that matter are a missing requested text with Spanish present, a missing Spanish text with another one present, and an entry with no text. The existing unit tests already call lookup() and build values for several languages, so they probably cover part of this. None of these expectations differs from what the present lines give.

@@ -1,13 +1,14 @@
 /*
  * Holds the label table and the lookups over it. Each entry pairs a key with one text per
  * language, in the slot order of languageCodes(). A value's text(key) finds the entry by a linear
- * scan and hands it to lookup(). lookup() picks the value's language, then falls back to Spanish,
- * then to any non-empty text. languageName() reads a parallel array of names by the same index, so
- * the codes, the names and every entry's texts must keep one order.
+ * scan and hands it to lookup(). lookup() picks the value's language, then falls back to the first
+ * non-empty text in slot order, where Spanish comes first. kLanguages lists each language once,
+ * with its code and its name, and its order is the slot order of every entry's texts.
  */
 #include "core/AppStrings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,46 +69,76 @@
     {u"lightMode", {u"Modo claro", u"Light mode", u"浅色模式", u"Modo claro"}},
 };
 
-// Indexed by a code's position in languageCodes(); languageName("zh") finds index 2 and returns
-// the third name. A new language needs an entry in both lists and a wider texts array in Entry.
-constexpr std::array<QStringView, 4> kLanguageNames = {u"Español", u"English", u"中文", u"Português"};
+// A supported language: its code and its name written in that language.
+struct Language
+{
+    QStringView code;
+    QStringView name;
+};
+
+// The one list of languages. A language's position here is its index in languageCodes() and its
+// slot in Entry::texts. Spanish stays first, because the default constructor takes the first
+// language and the fallback in lookup() starts at the first slot. A new language needs a row here,
+// a wider texts array in Entry and its texts in kTable.
+constexpr Language kLanguages[] = {
+    {u"es", u"Español"},
+    {u"en", u"English"},
+    {u"zh", u"中文"},
+    {u"pt", u"Português"},
+};
+
+// The size of kLanguages is deduced from its rows, so a missing or extra row stops the build here.
+static_assert(std::size(kLanguages) == std::tuple_size<decltype(AppStrings::Entry::texts)>::value,
+              "Entry::texts must have one slot per row of kLanguages");
+
+// The position of a code in kLanguages, or -1 for a code that is not listed. The comparison is
+// exact and case-sensitive.
+qsizetype languageIndex(QStringView code)
+{
+    const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                    [code](const Language &language) { return language.code == code; });
+    return found == std::end(kLanguages) ? -1 : found - std::begin(kLanguages);
+}
 
 } // namespace
 
 const QStringList &AppStrings::languageCodes()
 {
-    // Built once, on the first call, as a function-local static whose initialisation runs once
-    // even if first calls overlap. It is returned by reference, so every caller shares one list.
-    static const QStringList codes = {QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("zh"),
-                                      QStringLiteral("pt")};
+    // Built once from kLanguages, on the first call, as a function-local static whose
+    // initialisation runs once even if first calls overlap. It is returned by reference, so every
+    // caller shares one list.
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const Language &language : kLanguages)
+            list.append(language.code.toString());
+        return list;
+    }();
     return codes;
 }
 
 bool AppStrings::isLanguageCode(QStringView code)
 {
     // Exact, case-sensitive match, so "ES" or "es-PE" is not a language code.
-    return languageCodes().contains(code);
+    return languageIndex(code) >= 0;
 }
 
 QString AppStrings::languageName(QStringView code)
 {
     // An unknown code gives -1, which yields an empty string instead of indexing past the array.
-    const qsizetype index = languageCodes().indexOf(code);
-    return index < 0 ? QString() : kLanguageNames[size_t(index)].toString();
+    const qsizetype index = languageIndex(code);
+    return index < 0 ? QString() : kLanguages[index].name.toString();
 }
 
 QString AppStrings::lookup(const Entry &entry, QStringView code)
 {
     // For "en" the index is 1, and the English text is used when it is non-empty. An unknown code
-    // such as "fr" gives -1 and goes straight to the Spanish slot.
-    const qsizetype index = languageCodes().indexOf(code);
+    // such as "fr" gives -1 and goes straight to the fallback.
+    const qsizetype index = languageIndex(code);
     if (index >= 0 && !entry.texts[size_t(index)].isEmpty())
         return entry.texts[size_t(index)].toString();
-    // Slot 0 is Spanish, the language the default constructor picks.
-    if (!entry.texts[0].isEmpty())
-        return entry.texts[0].toString();
-    // Last resort: the first non-empty text in slot order. An entry with no text at all gives an
-    // empty string.
+    // The fallback is the first non-empty text in slot order. Slot 0 is Spanish, the language the
+    // default constructor picks, so the Spanish text wins whenever the entry has one. An entry with
+    // no text at all gives an empty string.
     const auto first = std::find_if(entry.texts.begin(), entry.texts.end(),
                                     [](QStringView text) { return !text.isEmpty(); });
     return first == entry.texts.end() ? QString() : first->toString();
@@ -120,7 +151,9 @@
 }
 
 AppStrings::AppStrings()
-    : m_language(QStringLiteral("es"))
+    // The first language is Spanish, whose slot is also the first one the fallback in lookup()
+    // tries.
+    : m_language(languageCodes().constFirst())
 {
 }
 
